The method channel tests do not cover handing a handler's registration from one holder to another. Owners that store registrations as members rely on this, so a regression could silently drop or leak a handler. Pin down that a moved registration keeps serving, and that replacing or resetting it ends the old handler.

`MethodRegistration` is move-only and owns a `remove_` callback that unregisters the handler. Its move constructor and move assignment are written by hand: the source is emptied with `std::exchange`, and move assignment calls `reset()` on the target first. An owner that declares a registration as a member and fills it later goes through exactly this assignment. The existing check that `invoke("c", "m")` throws `MethodNotImplemented` belongs to a registration that has ended, and says nothing about one that has changed hands.

The hand-written operations matter because the obvious simplification, defaulting them, would still compile. A defaulted move assignment would overwrite `remove_` without calling it, so the replaced handler would stay registered with nobody left to remove it. A moved-from `std::function` is also only in a valid but unspecified state, so the source's destructor could still unregister the handler. I want one test that walks a single holder through these steps, because each step starts from the state the previous one leaves.

The test moves a registration for `"first"` out of an inner scope into `held`. After the scope ends, invoking `"first"` must still give `json(1)`; if the emptied handle removed the handler, the call would throw `MethodNotImplemented` instead. Assigning a registration for `"second"` to `held` must then make `isServed("c", "first")` false, whereas a defaulted assignment would leave it true. Invoking `"second"` gives `json(2)`. I use two method names because serving the same name while the first registration is alive is a `std::logic_error`, which would hide the behaviour I am after.

Finally, `held.reset()` must end `"second"`, and the same holder must be able to serve that name again, this time answering `json(3)`. This shows that an explicit reset frees both the name and the handle. `held` is declared after `channels`, so it is destroyed first. The test calls `std::move` directly, so I also include `<utility>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/util/async/completer.h"
 #include "support/run_task.h"
@@ -74,6 +75,25 @@
   EXPECT_THROW(test::runTask(channels.invoke("c", "m")), MethodNotImplemented);
 }
 
+TEST(MethodChannels, AMovedRegistrationServesUntilItsNewHolderReplacesOrResetsIt) {
+  MethodChannels channels;
+  MethodRegistration held;
+  {
+    auto registration = channels.serveSync("c", "first", [](const json&) { return json(1); });
+    held = std::move(registration);
+  }
+  EXPECT_EQ(test::runTask(channels.invoke("c", "first")), json(1)) << "the emptied handle removed the handler";
+
+  held = channels.serveSync("c", "second", [](const json&) { return json(2); });
+  EXPECT_FALSE(channels.isServed("c", "first")) << "the replaced registration left its handler behind";
+  EXPECT_EQ(test::runTask(channels.invoke("c", "second")), json(2));
+
+  held.reset();
+  EXPECT_FALSE(channels.isServed("c", "second"));
+  held = channels.serveSync("c", "second", [](const json&) { return json(3); });
+  EXPECT_EQ(test::runTask(channels.invoke("c", "second")), json(3));
+}
+
 TEST(MethodChannels, ACallInFlightOutlivesItsRegistrationAndTheChannels) {
   Completer<std::string> gate;
   std::optional<test::RunningTask<json>> call;
